The score file cases for padding and for Windows-1252 storage use names far shorter than the 40-character name field, so a name that fills or overruns it goes unchecked. Please cover an overlong plain name written between two other records, and accented names at and just past 40 characters. A mistake there could damage the time or a neighbouring record without a test failing.

The names in the cases around these places are short. "Jo" leaves 38 blanks in the field and "Zoë" leaves 37, so those cases pin down the padding on the right and say nothing about the other end of the field. `FixedText` cuts a text to its length on assignment, and `Write` promises to change only the 43 bytes of the record it is given. At the file level, the place where these two promises meet is a name that is too long, and that is what I want to pin down.

The first case writes into record 2 of a cleared file, because that record has a neighbour on each side. The name is 39 letters "a", then "z", then "tail", which makes 44 characters. The field covers bytes 43 to 82 and the time covers bytes 83 to 85. If the name were not cut, "tail" would land on bytes 83 to 86, which are the whole time and the first byte of record 3. The "z" marks the last character that must survive, so a cut that comes one character early is caught too. With "Jo" the expected field is two letters and 38 blanks. With the long name it is the 40 kept characters with no blank at all, followed by "7" and two blanks.

The second case concerns the unit in which the length is counted. "ë" takes two bytes in UTF-8 and one byte, 0xEB, in Windows-1252. Forty of them make 80 bytes of UTF-8 but fill the field exactly. If the cut came before the conversion, only 20 characters would remain, followed by 20 blanks, and "Zoë" would not reveal it because its four UTF-8 bytes are well below 40. I write the forty-character name to record 1 and the same name plus "x" to record 2. Both must store forty 0xEB bytes, followed by "10 " and "20 " respectively. This covers the exact fit as well as one character too many.

I compare the complete file contents in both cases instead of picking out the name field. A substring check on the name would pass even if the time or the next record had been damaged, and that damage is the failure worth catching. I also read the records back, since `displayName` has to return the kept text as UTF-8, and the accented name should survive a close and a second `Open` unchanged. The overlong plain name must not lead to a message either, because cutting it is normal behaviour and not a failed save, so that case checks that `box.calls` is empty.

These could be checks on `FixedText` alone, but that would leave out the offsets, which are what protect the neighbouring records. Each case sits directly after the one it extends, the padding case and the Windows-1252 case. Both use the existing `record` and `blanks` helpers or plain standard strings, so no new support code or include is needed.

@@ -106,6 +106,24 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// The name field ends at 40 characters. What goes beyond is dropped and must not run into the
+// time or into record 3, and the cut is no failure, so no message is shown.
+TEST_F(ScoreFileTest, ANameLongerThanItsFieldIsCutAndSparesTheTimeAndTheOtherRecords) {
+    writeBytes(path, test::clearedFile());
+    const std::string kept = std::string(39, 'a') + "z";
+    ScoreFile file(path, box);
+    file.Open();
+    file.Write(2, record(kept + "tail", 7));
+    EXPECT_EQ(file.Read(2).displayName(), kept);
+    EXPECT_EQ(file.Read(2).timeValue(), 7);
+    file.Close();
+
+    std::string expected = test::clearedFile();
+    expected.replace(43, 43, kept + "7" + blanks(2));
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(ScoreFileTest, WritesAreReadBackByTheNextOpen) {
     ScoreFile first(path, box);
     first.Open();
@@ -173,6 +191,26 @@
 
     file.Open();
     EXPECT_EQ(file.Read(1).displayName(), "Zo\u00EB");
+    file.Close();
+}
+
+// Forty times "ë" is 80 bytes of UTF-8 but fills the 40-byte field exactly. Only the "x" after
+// them, the 41st character, is cut.
+TEST_F(ScoreFileTest, TheLengthOfANameIsCountedInCharactersNotInUtf8Bytes) {
+    std::string forty;
+    for (int k = 0; k < 40; ++k)
+        forty += "\u00EB";
+    ScoreFile file(path, box);
+    file.Open();
+    file.Write(1, record(forty, 10));
+    file.Write(2, record(forty + "x", 20));
+    file.Close();
+    const std::string stored(40, '\xEB');
+    EXPECT_EQ(readBytes(path), stored + "10 " + stored + "20 ");
+
+    file.Open();
+    EXPECT_EQ(file.Read(1).displayName(), forty);
+    EXPECT_EQ(file.Read(2).displayName(), forty);
     file.Close();
 }
 
